The S3 backend tests repeat their setup. Credentials, the lookup that hides proxy variables, the code that builds a backend, the XML of a listed object, the successful reply around it and the fixed start of the malformed-listing error are each written out more than once. The copies already differ: when a configuration is refused, one helper returns null while another dereferences the failed result. Please give each of these a single definition in the file and treat a refused configuration alike throughout. The requests, page bodies, limits and expected errors must stay as they are, so that the tests check what they check today.

The tests need two kinds of backend: one with a fixed clock for checking URLs, and one whose replies come from a function instead of the network. Both start from an S3Config, and today backend and replying_config each fill one in from nothing. They set the same access key id, the same secret and the same env lambda that reports every variable as unset. Only the endpoint, the bucket and a few further fields really differ.

The env lambda is the copy that worries me most. Its purpose is to keep proxy settings on the test machine from having any effect, and only backend carries the comment that says so. A third configuration written by hand could easily omit it, because S3Config defaults env to the process environment. Such a test would then depend on the machine that runs it. One function that supplies these shared fields removes that risk for any configuration that starts from it.

Building the backend is repeated three times, and the copies disagree. backend checks the result with EXPECT_TRUE and returns nullptr on failure. listing_backend makes the same check but then returns std::move(*made) unconditionally. EXPECT_TRUE does not stop the function, so a refused configuration leads to dereferencing a std::expected that holds an error, which is undefined behaviour. The page-size test calls new_s3_backend directly and uses ASSERT_TRUE.

I settle on the behaviour of backend, because it is the one that is well defined and still reports the reason. build_backend takes the configuration, prints the error text on failure and returns null. listing_backend then ends in a call to it. A caller that goes straight on to list with a null pointer still crashes, but the failure message with the reason comes first, and no garbage value is read out of the failed result.

The page-size test has to keep its early exit. It currently stops at ASSERT_TRUE(made) when the configuration is refused. With build_backend the reason is reported inside the helper, and ASSERT_TRUE(b) in the test then stops before list is called. I cannot put the ASSERT into the helper, because the fatal gtest assertions need a function that returns void, and this one returns a pointer.

base_config takes the endpoint and the bucket as parameters. I could use one bucket name for both kinds of test, since the ready-made pages do not mention a bucket. That would alter the URLs that the listing tests sign, though, and this work has no reason to touch them. So backend passes "my-bucket" and replying_config passes "b", as they set them now.

The clock stays out of base_config. backend points at a static FixedClock because the backend keeps a plain pointer, while replying_config leaves the field null and so gets the system clock. Moving the fixed clock into the shared part would be tidy, but it would change how the listing requests are signed. prefix, path_style and clock therefore remain in backend, and exchange_source remains in replying_config.

The second group of duplicates is the reply itself. EndlessPager and the lambda in the page-size test both set status 200 and head_complete, then copy a string into the body. Both also spell out the same Contents element with the same date, ETag and size, and only the key varies. If the listing parser ever requires another field, both texts have to be found and kept equal by hand.

I split this into two functions, because the callers combine the parts differently. listed_object returns the element for one key. listing_page wraps any content in the ListBucketResult tags and returns the complete exchange, using utils::to_bytes for the copy. A single function that takes a list of keys would not do: the pager has to append its truncation flag and token, and the page-size test has to append spaces.

For the pager, take page 3 with per_page at 2 and pages at 1000. At present the body is the opening tag, the entries k3-0 and k3-1, the truncation flag, the token t3 and the closing tag. With the new functions the content is those two entries followed by the flag and the token, and listing_page adds the two tags around it. The bytes are the same, so key lengths and cursor lengths count towards the limits exactly as before.

The page-size test needs more care, because its point is an exact length. Today it subtracts the sizes of head and tail, which are 132 and 19 bytes, from size. At the cap of 16777216 bytes that gives 16777065 spaces. The new version builds the page once without padding, reads its 151 bytes from the body, and subtracts that, which gives 16777065 spaces again. For the size one byte over the cap, both versions give 16777066.

Measuring the unpadded page costs a few extra small allocations, which do not matter beside a 16 MiB body. In return, the test no longer needs to know how the wrapper is spelled. The padding still sits between the last entry and the closing tag, so the document stays well-formed with one object. The oversized case therefore still fails for its length and not for its content.

The last repetition is the error text. The four limit cases and the oversized page all expect a fatal error that begins with "S3 list 响应解析失败: ", and only the detail after it differs. malformed_listing adds that beginning, and the table then holds just the detail, so I rename its field from error to detail. For the first case, "列举的对象过多" still becomes the same complete StorageError, and the comparison remains one of whole values. Only the label printed when a case fails gets shorter.

No new test is called for, since the existing checks already pin down what could go wrong here. The count 4 in the table would shift if the keys became a byte longer or shorter, and the counts 100 and 7 would shift if their limits changed. The pair of sizes around the cap would catch a padding mistake of one byte, in either direction: a page too long fails at the cap, and a page too short passes where an error is expected. All the limits, page counts and expected errors stay as strict as they are now.

@@ -24,24 +24,35 @@
   std::chrono::steady_clock::time_point now_steady() const override { return {}; }
 };
 
+// The settings that both groups of tests share; each group adds its own to the result.
+S3Config base_config(std::string endpoint, std::string bucket) {
+  S3Config c;
+  c.endpoint = std::move(endpoint);
+  c.bucket = std::move(bucket);
+  c.access_key_id = "AK";
+  c.secret_access_key = "SK";
+  // Reports each variable as unset, so proxy settings on the machine running the tests have no
+  // effect.
+  c.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  return c;
+}
+
+// A refused configuration fails the test with the reason, and the result is then null.
+std::unique_ptr<S3Backend> build_backend(S3Config config) {
+  auto made = new_s3_backend(std::move(config));
+  EXPECT_TRUE(made) << made.error().text;
+  return made ? std::move(*made) : nullptr;
+}
+
 std::unique_ptr<S3Backend> backend(std::string endpoint, bool path_style, std::string prefix = "") {
   // The backend keeps a plain pointer to the clock, so the clock has to outlive it; static storage
   // ensures that.
   static FixedClock clock;
-  S3Config c;
-  c.endpoint = std::move(endpoint);
-  c.bucket = "my-bucket";
+  S3Config c = base_config(std::move(endpoint), "my-bucket");
   c.prefix = std::move(prefix);
-  c.access_key_id = "AK";
   c.path_style = path_style;
-  c.secret_access_key = "SK";
   c.clock = &clock;
-  // Reports each variable as unset, so proxy settings on the machine running the tests have no
-  // effect.
-  c.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  auto made = new_s3_backend(std::move(c));
-  EXPECT_TRUE(made) << made.error().text;
-  return made ? std::move(*made) : nullptr;
+  return build_backend(std::move(c));
 }
 
 TEST(S3Backend, BucketUrlInBothAddressingStyles) {
@@ -88,6 +99,27 @@
   EXPECT_EQ(b->agent().connections_opened(), 0u);
 }
 
+// One object as a listing page names it; only the key differs between objects.
+std::string listed_object(const std::string& key) {
+  return "<Contents><Key>" + key +
+         "</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified><ETag>e</ETag><Size>1</Size></Contents>";
+}
+
+// A listing page around `content`, as a complete reply with status 200, so that list goes on to
+// parse the body.
+HttpExchange listing_page(const std::string& content) {
+  HttpExchange reply;
+  reply.status = 200;
+  reply.head_complete = true;
+  reply.body = utils::to_bytes("<ListBucketResult>" + content + "</ListBucketResult>");
+  return reply;
+}
+
+// The error of a listing whose replies are not acceptable; `detail` says why.
+StorageError malformed_listing(const std::string& detail) {
+  return StorageError::fatal("S3 list 响应解析失败: " + detail);
+}
+
 // A store that answers every listing page with `per_page` new keys and a fresh cursor, up to
 // `pages` pages; the flag, when given, is set while page `cancel_at` is answered.
 struct EndlessPager {
@@ -104,36 +136,24 @@
   HttpExchange operator()(const HttpRequest&) const {
     const int page = ++*asked;
     if (page == cancel_at) cancel->store(true);
-    std::string body = "<ListBucketResult>";
+    std::string content;
     for (int i = 0; i < per_page; ++i) {
-      body += "<Contents><Key>k" + std::to_string(page) + "-" + std::to_string(i) +
-              "</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified><ETag>e</ETag><Size>1</Size></Contents>";
+      content += listed_object("k" + std::to_string(page) + "-" + std::to_string(i));
     }
     // The last page carries neither the truncation flag nor a token, which is how list knows it is
     // done.
     if (page < pages)
-      body +=
+      content +=
           "<IsTruncated>true</IsTruncated><NextContinuationToken>t" + std::to_string(page) + "</NextContinuationToken>";
-    body += "</ListBucketResult>";
-    HttpExchange reply;
-    // A complete reply with status 200, so that list goes on to parse the body.
-    reply.status = 200;
-    reply.head_complete = true;
-    reply.body.assign(body.begin(), body.end());
-    return reply;
+    return listing_page(content);
   }
 };
 
 // A backend whose every reply comes from `replies` instead of the network.
 S3Config replying_config(HttpExchangeSource replies) {
-  S3Config c;
   // A syntactically valid endpoint is still needed, since URLs are built and signed before the
   // replies function is asked.
-  c.endpoint = "http://127.0.0.1:1";
-  c.bucket = "b";
-  c.access_key_id = "AK";
-  c.secret_access_key = "SK";
-  c.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  S3Config c = base_config("http://127.0.0.1:1", "b");
   c.exchange_source = std::move(replies);
   return c;
 }
@@ -144,37 +164,35 @@
   // a page.
   c.cancel = pager.cancel;
   c.listing_limits = limits;
-  auto made = new_s3_backend(std::move(c));
-  EXPECT_TRUE(made) << made.error().text;
-  return std::move(*made);
+  return build_backend(std::move(c));
 }
 
 TEST(S3Backend, AnEndlessListingFailsAsMalformedOncePastItsBound) {
   struct Case {
     ListingLimits limits;
     int per_page;
-    std::string error;
+    std::string detail;
     int pages_asked;
   };
   // With two keys a page, page 3 brings the fifth and sixth objects and passes the limit of 5. At
   // 10 bytes a page, three pages use 30 bytes; the keys of page 4 bring that to 34 and then 38,
   // past 35.
   const Case cases[] = {
-      {{.max_objects = 5}, 2, "S3 list 响应解析失败: 列举的对象过多", 3},
+      {{.max_objects = 5}, 2, "列举的对象过多", 3},
       // Keys of 4 bytes ("k1-0") and cursors of 2: 10 bytes a page.
-      {{.max_key_bytes = 35}, 2, "S3 list 响应解析失败: 列举的键名总量过大", 4},
+      {{.max_key_bytes = 35}, 2, "列举的键名总量过大", 4},
       // Nothing behind ever-fresh tokens: the default run of empty pages ends it.
-      {kListingLimits, 0, "S3 list 响应解析失败: 连续多页没有对象", 100},
-      {{.max_requests = 7}, 2, "S3 list 响应解析失败: 列举的请求过多", 7},
+      {kListingLimits, 0, "连续多页没有对象", 100},
+      {{.max_requests = 7}, 2, "列举的请求过多", 7},
   };
   for (const auto& c : cases) {
     // Up to 1000 pages are on offer, far more than any case reads, so the stop comes from the
     // bound and not from the end of the data.
     EndlessPager pager{.per_page = c.per_page};
     auto listed = listing_backend(pager, c.limits)->list("");
-    ASSERT_FALSE(listed) << c.error;
-    EXPECT_EQ(listed.error(), StorageError::fatal(c.error));
-    EXPECT_EQ(*pager.asked, c.pages_asked) << c.error;
+    ASSERT_FALSE(listed) << c.detail;
+    EXPECT_EQ(listed.error(), malformed_listing(c.detail));
+    EXPECT_EQ(*pager.asked, c.pages_asked) << c.detail;
   }
 }
 
@@ -193,30 +211,22 @@
   constexpr std::size_t kCap = std::size_t{16} * 1024 * 1024;
   // One size exactly at the cap and one a single byte over it, to pin the boundary down.
   for (std::size_t size : {kCap, kCap + 1}) {
-    S3Config c = replying_config([size](const HttpRequest&) {
-      const std::string head =
-          "<ListBucketResult><Contents><Key>k</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified>"
-          "<ETag>e</ETag><Size>1</Size></Contents>";
-      const std::string tail = "</ListBucketResult>";
+    auto b = build_backend(replying_config([size](const HttpRequest&) {
+      const std::string object = listed_object("k");
+      const std::size_t unpadded = listing_page(object).body.size();
       // Spaces between the last entry and the closing tag pad the body to exactly size bytes while
       // it stays well-formed with one object.
-      const std::string body = head + std::string(size - head.size() - tail.size(), ' ') + tail;
-      HttpExchange reply;
-      reply.status = 200;
-      reply.head_complete = true;
-      reply.body.assign(body.begin(), body.end());
-      return reply;
-    });
-    auto made = new_s3_backend(std::move(c));
-    ASSERT_TRUE(made) << made.error().text;
-    auto listed = (*made)->list("");
+      return listing_page(object + std::string(size - unpadded, ' '));
+    }));
+    ASSERT_TRUE(b);
+    auto listed = b->list("");
     if (size == kCap) {
       ASSERT_TRUE(listed) << listed.error().text;
       EXPECT_EQ(listed->size(), 1u);
     } else {
       // The longer body is well-formed too, so the error comes from its length and not from its
       // content.
-      EXPECT_EQ(listed, std::unexpected(StorageError::fatal("S3 list 响应解析失败: 响应过长")));
+      EXPECT_EQ(listed, std::unexpected(malformed_listing("响应过长")));
     }
   }
 }
